A homepage's index.html cannot be recognised as generated when the page's HTML starts with a doctype and its first line is very long, as in minified markup. The marker comment goes after that first line, but has_homepage_marker searches only the first HOMEPAGE_MARKER_SCAN_BYTES bytes. The file then passes for one the user wrote, so removing the "homepage" field and generating again does not bring back the default landing page. For such pages, put the marker where the search finds it, keeping the doctype first where possible. Pages whose marker already falls within the searched bytes must come out unchanged.

homepage_html and has_homepage_marker are two halves of one agreement: the first writes the marker into index.html, and the second looks for it later. The second half has a bound, because it examines at most HOMEPAGE_MARKER_SCAN_BYTES bytes, which is 4096. The first half knows nothing of that bound. When the HTML starts with "<!DOCTYPE" and holds a line feed, it copies everything up to and including the first line feed and then appends the marker, however long that first line is.

This is harmless for ordinary pages, whose first line is just the doctype. It fails for HTML that keeps the doctype and most of the markup on one line and has its first line feed much later. Suppose the first line feed is at offset 5000. The marker then starts at offset 5001, the search stops after 4096 bytes, and has_homepage_marker returns false for a file the generator wrote itself. The default landing page replaces index.html only when the file is absent or marked, so the old homepage stays after the "homepage" field is gone.

One remedy is to search more of the file, but any larger limit only moves the problem to a longer line. Searching the whole file would give up the bounded read and could also match a marker quoted deep inside a page the user wrote. The constant also lives in the header and is part of what has_homepage_marker promises. The writing side knows both the marker's size and its position, so that is where I can make sure the two halves agree.

For the new position I prefer the spot right after the doctype's closing ">". The existing fallback, which puts the marker before the whole HTML, would be found too, but it pushes the doctype off the start of the file, and the current code avoids that for pages with a line feed. In HTML the first ">" ends the doctype, and a line feed and a comment between it and the root element do not affect the document. The marker should still have a line to itself, so a line feed has to precede it in this case only. I detect that by checking whether the byte before the insertion offset is already a line feed.

The test for a usable position is that the whole marker, through its "-->", ends within the limit, because the pattern needs the closing characters. With a marker of 200 bytes, a first line feed at offset 3895 puts the marker at 3896 and its end at exactly 4096, which still fits, so the output stays as it is today. A line feed at offset 3896 is one byte too far, and the marker moves. Comparing the marker size with the limit minus the offset, after checking that the offset is not past the limit, avoids unsigned wraparound.

For the page with its line feed at 5000 that begins "<!DOCTYPE html><html>", the first ">" is at offset 14. The new code inserts at offset 15, so the output reads as the doctype, a line feed, the marker, a line feed, and then "<html>" with the rest untouched. For "<!DOCTYPE html>\n<html>" the offset is 16 under both the present and the new lines, and the output is identical. If the position after the doctype does not fit either, for instance because the declaration itself is enormous, the marker goes at offset 0, the earliest position there is.

HTML that does not start with "<!DOCTYPE", or that has no line feed, still gets offset 0, so the marker precedes the page as it does now. The signatures stay the same, and the code that builds pages and the dashboard keeps calling homepage_html as before. The comment on its declaration describes only the first-line and whole-page placements, so it deserves a clause about long first lines when the header is next touched.

A test should write the result for a long first line to index.html and expect has_homepage_marker to return true, and it should also compare the exact text around the doctype. Two further cases belong on either side of the boundary: a marker that ends exactly at the limit stays after the first line, and one that would end a byte later moves behind the doctype. An ordinary short doctype line should keep its present output.

@@ -1,5 +1,6 @@
 #include "plugins/builtin/vanilla_js_auth/vanilla_js_auth_homepage.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +16,25 @@
 // as the program starts: compiled in a run that has no memory left, the regular-expression
 // library would leave a broken line of its own on standard error.
 const RE2 HOMEPAGE_MARKER_PATTERN(R"(<!--[\s\x0B\x{85}\p{Z}]*Mivora-Dedadiza:HomepageGenerated[^>]*-->)");
+
+// Whether a marker that starts at `offset` ends within the bytes has_homepage_marker examines.
+bool marker_is_scanned(std::size_t offset, std::size_t marker_size) {
+  return offset <= HOMEPAGE_MARKER_SCAN_BYTES && marker_size <= HOMEPAGE_MARKER_SCAN_BYTES - offset;
+}
+
+// Where in the page's HTML the marker goes: after the first line when that is a doctype line,
+// else before everything. A first line so long (minified HTML) that the marker after it would
+// be missed by the scan gets the marker right behind the doctype instead.
+std::size_t marker_offset(std::string_view page_html, std::size_t marker_size) {
+  const std::size_t first_line_end = page_html.find('\n');
+  if (!page_html.starts_with("<!DOCTYPE") || first_line_end == std::string_view::npos) return 0;
+  if (marker_is_scanned(first_line_end + 1, marker_size)) return first_line_end + 1;
+
+  // Behind the doctype a line feed comes first, so the marker starts one byte later.
+  const std::size_t doctype_end = page_html.find('>');
+  if (doctype_end != std::string_view::npos && marker_is_scanned(doctype_end + 2, marker_size)) return doctype_end + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -33,22 +53,22 @@
     return std::nullopt;
 
   const std::string marker = homepage_marker(page_id->as_string());
+  const std::size_t offset = marker_offset(page_html, marker.size());
+  // The marker has a line of its own, also where it splits a long first line.
+  const bool splits_line = offset > 0 && page_html[offset - 1] != '\n';
+
   std::string out;
-  out.reserve(page_html.size() + marker.size() + 1);
-  const std::size_t first_line_end = page_html.find('\n');
-  if (page_html.starts_with("<!DOCTYPE") && first_line_end != std::string_view::npos) {
-    out.append(page_html.substr(0, first_line_end + 1));
-    out.append(marker).append("\n");
-    out.append(page_html.substr(first_line_end + 1));
-  } else {
-    out.append(marker).append("\n");
-    out.append(page_html);
-  }
+  out.reserve(page_html.size() + marker.size() + 2);
+  out.append(page_html.substr(0, offset));
+  if (splits_line) out.append("\n");
+  out.append(marker).append("\n");
+  out.append(page_html.substr(offset));
   return out;
 }
 
 Expected<bool, ReadError> has_homepage_marker(const std::filesystem::path& output_dir) {
-  // One byte past the limit tells whether the limit cut the file.
+  // marker_offset picks the marker's place by this same limit. One byte past the limit tells
+  // whether the limit cut the file.
   auto read = read_regular_file_head(output_dir / "index.html", HOMEPAGE_MARKER_SCAN_BYTES + 1);
   if (!read) {
     const ReadError::Kind kind = read.error().kind;
